The background task behind the first-run scan is hard to follow. The steps that pick out leftovers of removed apps sit in nested loops inside it, and joining each source's items to the list is spelled out twice. Make the task read as a short sequence of sources, so the report's order is easy to check and change. The items, their order and their texts must stay the same.

The lambda passed to `QtConcurrent::run` builds the first-run list from three sources: developer caches, leftovers of removed apps, and files in Downloads. The first and last sources take one or two statements each. The leftovers source needs a local vector, a loop over findings, a status test, a second loop over paths and a four-field `push_back`, all before `FirstRunItems::fromLeftovers` is called. The overall sequence is therefore buried under the details of one source. In addition, leftovers and Downloads each store their result in a named local only to pass its `begin()` and `end()` to `items.insert`.

I move the selection of leftovers into a file-local function, `goneLeftovers`, which takes `home` and returns the `FirstRunItems::Leftover` vector. A second small function, `appendItems`, holds the one insert at the end of the list. The lambda then names its three sources in order. Moving the whole lambda body into a function would also shorten `startFirstRunScan`, but the nested loops would only change place and the repeated insert would remain. A free function suits this better than a member, because the work runs on the thread pool and must not touch the model. With `home` as its only parameter, `goneLeftovers` has no access to the model's state.

Inside `goneLeftovers` I turn the status test into a `continue`, which removes one level of nesting. The condition is equivalent: only findings with `OwnerStatus::gone` contribute, and each of their paths still gives one entry. Take `home` as `/home/user` and a gone finding whose `ownerName` is `Sample`, with a single path `/home/user/.config/sample` of 2000000 bytes in the `settings` location. That location's folder is `.config` and its label is `Settings`. Both the present loops and the new function give one leftover titled `Sample · Settings`, with that path, 2000000 bytes and `/home/user/.config` as the allowed root. If the same finding has status `unknown`, both give no entry.

Order matters here, because `FirstRunItems` describes its categories in the order in which the report shows them. `appendItems` always inserts at the end, so developer items stay first, leftovers second and Downloads third. The disk is also read in that same order. An empty source inserts an empty range and leaves the list as it was. The early return without live data stays ahead of all of this, so such a model still scans nothing and hands back an empty list.

Nothing outside this file has to change, since both functions live in the anonymous namespace and the task's captures and result type stay as they are. The existing first-run screen test should pass unmodified. If more coverage is wanted, a useful case would set up a home folder with a developer cache, a leftover of a removed app and an old installer in Downloads. It would then check that the items arrive in that order and that the leftover's title joins the owner name and the location label.

@@ -41,6 +41,25 @@
 
 namespace {
 QString worded(const std::string& text) { return q(platformWording(text)); }
+
+// Leftovers of apps that are gone, one entry per place they left behind. Reads the disk, so it is
+// called on the thread pool only.
+std::vector<FirstRunItems::Leftover> goneLeftovers(const std::string& home) {
+    std::vector<FirstRunItems::Leftover> leftovers;
+    for (const auto& finding : AppLeftovers::scan(home, {}).findings) {
+        if (finding.status != OwnerStatus::gone) continue;
+        for (const auto& p : finding.paths)
+            leftovers.push_back({finding.ownerName + " \u00B7 " + std::string(LeftoverOwners::label(p.location)),
+                                 p.path, p.bytes,
+                                 home + "/" + std::string(LeftoverOwners::relativeFolder(p.location))});
+    }
+    return leftovers;
+}
+
+// Puts one source's items behind those already in the list.
+void appendItems(std::vector<FirstRunItem>& items, const std::vector<FirstRunItem>& found) {
+    items.insert(items.end(), found.begin(), found.end());
+}
 } // namespace
 
 // The reduced-motion request is read once here, so the CONSTANT property never changes during the
@@ -198,19 +217,9 @@
         std::vector<FirstRunItem> items;
         if (!live) return items;
         items = FirstRunItems::fromDeveloperRows(DevCacheScanner::scan(home).rows);
-        // Leftovers of apps that are gone, one item per place they left behind.
-        std::vector<FirstRunItems::Leftover> leftovers;
-        for (const auto& finding : AppLeftovers::scan(home, {}).findings)
-            if (finding.status == OwnerStatus::gone)
-                for (const auto& p : finding.paths)
-                    leftovers.push_back({finding.ownerName + " \u00B7 " + std::string(LeftoverOwners::label(p.location)),
-                                         p.path, p.bytes,
-                                         home + "/" + std::string(LeftoverOwners::relativeFolder(p.location))});
-        const auto fromLeftovers = FirstRunItems::fromLeftovers(leftovers);
-        items.insert(items.end(), fromLeftovers.begin(), fromLeftovers.end());
+        appendItems(items, FirstRunItems::fromLeftovers(goneLeftovers(home)));
         const auto samples = gatherSamples(downloads, SortPlace::downloads, false, now);
-        const auto fromDownloads = FirstRunItems::fromDownloads(samples, downloads, now);
-        items.insert(items.end(), fromDownloads.begin(), fromDownloads.end());
+        appendItems(items, FirstRunItems::fromDownloads(samples, downloads, now));
         return items;
     });
     // Both signals fire because the tour's forward button and footer depend on whether the scan is
